The right and left voices of a played pair are spelled out separately throughout the playback clock: in the note playing, the silence checks, the label updates and the reset at start. The shared helper takes channel, note offset, previous slot and last note as four adjacent 32-bit integers, so swapping two of them or mixing up the voices still compiles. Describe what distinguishes the voices in one place, and have playing, labelling and the start reset work from that description. MIDI messages, label texts, their order and the performance state must stay exactly as they are today.

A played pair involves two voices that do the same work with different data. The right voice plays the base of the strand as read, and the left voice plays its complement. Each has its own channel, note offset, instrument, previous slot, last note and two labels. Today that data is not held together anywhere. It is repeated at each point where a voice is used.

PlayPair shows this most clearly. It has one flag per voice, then one block per voice that compares the instrument with kSilentInstrument and calls PlayVoice with the matching constants and state fields. UpdateVoiceLabels then takes both flags and writes four labels, again choosing the right or left field by hand. StartPlayback names last_right_note and last_left_note once more to clear them. Anything that concerns a voice therefore has to be written twice, and the two copies have to be kept in step by eye.

The signature of PlayVoice makes this riskier than ordinary repetition. After the base come channel and note_offset, both std::int32_t, and then previous_slot and last_note, both std::int32_t references. BaseCode is itself an alias of std::int32_t. The compiler cannot object if two of these arguments are swapped, or if the left call is given a field of the right voice.

A concrete case shows what such a slip would do. On the first pair after StartPlayback, last_left_note is 0, and previous_left_slot is 14 if the sequence has just been installed. The correct call sends the left note-off for note 0. With the two references swapped, it would send the note-off for note 14 and search for a slot near 0, and afterwards it would store a slot as a note and a note as a slot. The present calls are correct, but only because the argument order happens to be right in each of them.

I want one constant table with an entry per voice, and I want playing, labelling and the start reset to walk over it. An entry holds the channel, the note offset, whether the voice plays the complement, its two VoiceLabel values, and three pointers to data members of PerformanceState: the instrument, the previous slot and the last note. Designated initializers put a field name next to each value, so a right value in the left entry stands out when the two entries are read together. The headers already use defaulted comparison operators, which are a C++20 feature, so designated initializers need no newer language version.

Pointers to members suit this better than references collected into a struct for each call. References would need a PerformanceState before the description could exist, so PlayPair and StartPlayback would each have to build it, and the field list would probably end up in a helper with a right and a left branch. With member pointers the description is constant and independent of any particular performance. Grouping the fields into a per-voice struct inside PerformanceState would read even better, but that type is shared with the rest of the program, and other code uses its field names.

The silence check belongs inside PlayVoice once the voice carries its own instrument. A silent voice must still send nothing at all, not even a note-off, so the check has to come before SendNoteOff. Returning false there gives the same result as the flag that stays false today. A resting voice also returns false, but only after its note-off has gone out. Those two cases have to remain distinct, and the function comment should say so.

PlayVoice should receive the base of the strand as read and work out its own base from the voice. The complement rule then lives in one small helper that the labels use as well, instead of ComplementBase appearing once in the playing code and once in the label code. Inside PlayVoice, local references named previous_slot and last_note let the slot choice keep its present form.

Order is the part that needs most care. Today the right voice sends its note-off and note-on before the left voice sends anything, and no label changes until both voices have been handled. The labels then go out as right base, left base, right pitch, left pitch. A single loop that wrote both labels of a voice together would turn this into right base, right pitch, left base, left pitch. The playback tests record the view, so that difference could show, and it would be a change of behaviour without any benefit. I therefore keep two passes over the table in UpdateVoiceLabels, one for the base labels and one for the pitch labels.

The flags become an array of bool whose size is taken from the table, indexed in the same order as the voices. The pitch pass needs the index to pair each flag with its voice, while the base pass can use a plain range loop. Taking the size from the table keeps the flags and the voices from disagreeing in number.

Take a pair whose base is code 0, cytosine, with both instruments audible, and suppose the right voice gets slot 2 and the left voice slot 14. Under the present code the right voice sounds 2 + 58 = 60 on channel 0, and the left voice, playing guanine, sounds 14 + 46 = 60 on channel 1. The base labels read "c" and "g", and both pitch labels show the name of note 60. Under the new code the first table entry supplies channel 0 and offset 58, the second supplies channel 1, offset 46 and the complement, and the messages and labels come out the same and in the same order.

Now take the same pair with left_instrument at -1. At present the left block is skipped: channel 1 receives nothing, previous_left_slot and last_left_note keep their values, the left pitch label reads "-", and the left base label still reads "g". With the check inside PlayVoice, the call for the left voice returns false before it touches either the MIDI unit or the state, and the label passes run for both voices regardless of silence. The outcome is identical.

The reset in StartPlayback follows from the same table: a loop sets the last note of each voice to 0. It still happens before PrepareToPlay and the start of the timer, so the first note-off of a voice still targets note 0 as the comment there promises. The public functions keep their signatures, so the performer, the simulation and the bench call them as before. Neither loop draws from the random series, so the number of draws per tick is not affected either.

Existing tests should pass untouched, and that is the main requirement for this work. The most useful things to pin down are the full message sequence for one pair, the order of the four label calls, and the two cases that return false: a silent voice that sends nothing and a resting voice that sends only its note-off. A case with one silent and one audible voice, run in both arrangements, would also catch a table entry that points at a field of the other voice.

@@ -3,11 +3,14 @@
  * chooses. When the phase drops below 1.0, the tick plays the pair at the play position and adds a
  * pair step back, or, at the end of the sequence, rewinds and stops. The right voice plays the
  * base and the left voice plays its complement, each choosing a slot near its own previous one.
+ * What sets the two voices apart stands once, in kVoices.
  * Every tick draws from the shared random series in the same order, first for timing and then for
  * the helix, so the number of draws stays fixed.
  */
 #include "core/playback/playback_clock.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "core/helix/helix_geometry.h"
@@ -18,21 +21,68 @@
 
 namespace {
 
+// What sets one voice apart: where it sounds, which base of a pair it plays, the labels it
+// writes and its own fields of the performance state.
+struct Voice {
+    std::int32_t channel;
+    std::int32_t note_offset;
+    bool plays_complement;
+    VoiceLabel base_label;
+    VoiceLabel pitch_label;
+    std::int32_t PerformanceState::*instrument;
+    std::int32_t PerformanceState::*previous_slot;
+    std::int32_t PerformanceState::*last_note;
+};
+
+// In playing order: the right voice sends its messages before the left one.
+constexpr std::array<Voice, 2> kVoices = {{
+    {.channel = kRightVoiceChannel,
+     .note_offset = kRightNoteOffset,
+     .plays_complement = false,
+     .base_label = VoiceLabel::kRightBase,
+     .pitch_label = VoiceLabel::kRightPitch,
+     .instrument = &PerformanceState::right_instrument,
+     .previous_slot = &PerformanceState::previous_right_slot,
+     .last_note = &PerformanceState::last_right_note},
+    {.channel = kLeftVoiceChannel,
+     .note_offset = kLeftNoteOffset,
+     .plays_complement = true,
+     .base_label = VoiceLabel::kLeftBase,
+     .pitch_label = VoiceLabel::kLeftPitch,
+     .instrument = &PerformanceState::left_instrument,
+     .previous_slot = &PerformanceState::previous_left_slot,
+     .last_note = &PerformanceState::last_left_note},
+}};
+
+// Whether each voice of kVoices, by index, sounds a note for the current pair.
+using SoundingVoices = std::array<bool, kVoices.size()>;
+
+// The base a voice plays, given the base of the strand as read.
+BaseCode VoiceBase(const Voice& voice, BaseCode strand_base) {
+    return voice.plays_complement ? ComplementBase(strand_base) : strand_base;
+}
+
 // One voice's share of a played pair. Returns whether the voice sounds a note now; a base
-// without any candidate slot rests, keeping the voice's previous slot and last note.
-bool PlayVoice(PlaybackContext& context, BaseCode base, std::int32_t channel,
-               std::int32_t note_offset, std::int32_t& previous_slot, std::int32_t& last_note) {
+// without any candidate slot rests, keeping the voice's previous slot and last note. A silent
+// voice keeps both too, and sends nothing at all.
+bool PlayVoice(PlaybackContext& context, const Voice& voice, BaseCode strand_base) {
+    if (context.state.*voice.instrument == kSilentInstrument) {
+        return false;
+    }
+    const BaseCode base = VoiceBase(voice, strand_base);
+    std::int32_t& previous_slot = context.state.*voice.previous_slot;
+    std::int32_t& last_note = context.state.*voice.last_note;
     // The note-off is sent even when the voice then rests, so the previous note always ends. On
     // the first pair it targets note 0, because StartPlayback has reset the last notes.
-    context.midi.SendNoteOff(last_note, channel);
+    context.midi.SendNoteOff(last_note, voice.channel);
     const std::optional<std::int32_t> slot = ChoosePitchSlot(context.state, base, previous_slot);
     if (!slot) {
         return false;
     }
     previous_slot = *slot;
     // The right voice with slot 2 sounds 2 + 58 = 60.
-    last_note = *slot + note_offset;
-    context.midi.SendNoteOn(last_note, channel);
+    last_note = *slot + voice.note_offset;
+    context.midi.SendNoteOn(last_note, voice.channel);
     return true;
 }
 
@@ -40,33 +90,29 @@
     return sounding ? PitchName(last_note) : std::string(kNoPitchLabel);
 }
 
-void UpdateVoiceLabels(PlaybackContext& context, BaseCode base, bool right_sounds,
-                       bool left_sounds) {
-    context.view.SetVoiceLabel(VoiceLabel::kRightBase, BaseLetter(base));
-    context.view.SetVoiceLabel(VoiceLabel::kLeftBase, BaseLetter(ComplementBase(base)));
-    context.view.SetVoiceLabel(VoiceLabel::kRightPitch,
-                               PitchLabel(right_sounds, context.state.last_right_note));
-    context.view.SetVoiceLabel(VoiceLabel::kLeftPitch,
-                               PitchLabel(left_sounds, context.state.last_left_note));
+// Both base labels are set first, then both pitch labels. A voice that sounds nothing, silent
+// or resting, shows the placeholder as its pitch.
+void UpdateVoiceLabels(PlaybackContext& context, BaseCode strand_base,
+                       const SoundingVoices& sounding) {
+    for (const Voice& voice : kVoices) {
+        context.view.SetVoiceLabel(voice.base_label, BaseLetter(VoiceBase(voice, strand_base)));
+    }
+    for (std::size_t i = 0; i < kVoices.size(); ++i) {
+        const Voice& voice = kVoices[i];
+        context.view.SetVoiceLabel(voice.pitch_label,
+                                   PitchLabel(sounding[i], context.state.*voice.last_note));
+    }
 }
 
 void PlayPair(PlaybackContext& context) {
     PerformanceState& state = context.state;
     // Only reached after PlaybackTick has checked that the position is below the sequence length.
     const BaseCode base = (*state.sequence)[static_cast<std::size_t>(state.play_position)];
-    bool right_sounds = false;
-    bool left_sounds = false;
-    // A silent voice sends nothing at all, keeps its previous slot and note, and its pitch label
-    // reads as the placeholder.
-    if (state.right_instrument != kSilentInstrument) {
-        right_sounds = PlayVoice(context, base, kRightVoiceChannel, kRightNoteOffset,
-                                 state.previous_right_slot, state.last_right_note);
-    }
-    if (state.left_instrument != kSilentInstrument) {
-        left_sounds = PlayVoice(context, ComplementBase(base), kLeftVoiceChannel, kLeftNoteOffset,
-                                state.previous_left_slot, state.last_left_note);
-    }
-    UpdateVoiceLabels(context, base, right_sounds, left_sounds);
+    SoundingVoices sounding{};
+    for (std::size_t i = 0; i < kVoices.size(); ++i) {
+        sounding[i] = PlayVoice(context, kVoices[i], base);
+    }
+    UpdateVoiceLabels(context, base, sounding);
     // Adding the pair step back means the following ticks must lower the phase below 1.0 again
     // before the next pair plays.
     state.play_position += 1;
@@ -106,8 +152,9 @@
     context.view.EnableImageButton(kAlgorithmButtonKey, false);
     // Reset so that the first note-off of each voice targets note 0, as the simulation's event
     // list expects.
-    context.state.last_right_note = 0;
-    context.state.last_left_note = 0;
+    for (const Voice& voice : kVoices) {
+        context.state.*voice.last_note = 0;
+    }
     // The first pair comes one tick from now: time enough for the sound output to wake.
     context.midi.PrepareToPlay();
     context.view.StartPlaybackTimer();
